createPreviewMask decides in one body whether a preview can be drawn, replaces absent masks, sizes and queues the mask kernel, and queues the upscale and the mask view. The image tests sit in two separate conditions, and the overview of the three stages stands above a settings builder instead. Restructure the preview so that its preconditions are settled in one place and the stages read in order, with the comments where they apply. The launch-size comment also gives the wrong height for a 1920 x 1080 frame. Queued calls, their arguments and the returned results must stay as they are.

createPreviewMask carries several jobs at once. It tests the queue and the images, fetches two pyramid levels, finds a placeholder for absent masks, builds the mask call, sizes its launch, and then queues the upscale and the mask view. The result is correct as far as I can tell, but the property that matters most, that a refused preview leaves the queue untouched, can only be confirmed by reading the body down to the first kernel call.

The tests are also split. The first condition mixes the queue and its device with previewMaskSmall and previewMaskFull, while the second, after the pyramid lookup, covers the two levels, outputImage and outputHoldsFrame. Someone adding an image to a stage has two candidate conditions and no hint which one is right. The comment that explains the three stages and this guarantee stands above previewMaskSettings, which only fills a block of weights.

I want one function that either yields the complete set of required images or yields nothing. std::optional over a small struct says exactly that, and the struct can hold the existing MaskViewImages for the last stage, so the view's images are not described twice. The mask stage additionally needs frame level 1 and the small mask. Everything after the lookup can then dereference these images without testing them again.

The mask kernel gets its own function as well, because its positional arguments, its placeholder and its launch size belong together. The upscale and the mask view are already single calls to existing steps, so wrapping them would only add names. Leaving them in createPreviewMask makes its body read as the three stages in order. I also considered merely merging the two conditions in place, but the overview would still describe a body in which the stages are hard to pick out among the lookups.

The person and face masks must stay out of the required set. RunContext::bind clears them at the start of a render, so their absence is normal, and treating it as a failure would refuse previews that work today. They keep falling back to the image from emptyImage. That call can itself return null, so the mask function returns false before it queues anything, and createPreviewMask passes that on before the upscale. The placeholder is still requested only after the required images are known to be present, so a refused preview does not create it.

Take a 1920 x 1080 frame with a 1280 x 720 output and every image present. Today outputHoldsFrame fails, the function returns false and nothing has been queued. In the new form the image lookup returns std::nullopt for the same reason, createPreviewMask returns false, and the queue is equally untouched. A missing framePyramid also ends the same way: both levels are null, and the lookup gives up on them.

For the same frame with a large enough output, the mask call takes its rows and columns from the descriptor of previewMaskSmall, both before and after. The comment there claims 960 x 540 positions, but halfSize takes 1080 rows to 541, and the small mask is allocated at the level 1 size. The launch is therefore 960 columns by 541 rows. The code is right and the comment is wrong, so I correct the number; otherwise a reader could take the extra row for a mistake.

Ownership deserves a check, because a kernel call holds its images weakly. The new struct holds shared pointers that go away when createPreviewMask returns, but they are copies of pointers the frame and run contexts keep. The calls refer to the same images as before, and their lifetime until execution does not depend on the struct. The descriptor for the upscale's destination still comes from previewMaskFull, now reached through the view's mask member.

The existing tests call createPreviewMask by its present signature, which does not change, and they cover a null queue, a queue without a device and a small output. The useful things to pin down are that calls() stays empty when any one required image is absent, and that the mask call keeps its order: level 1, person, face, small mask, settings. A case without person and face masks should still succeed with the placeholder in both positions. A 1080-row frame is a good size for asserting 541 rows on the mask launch.

@@ -2,6 +2,7 @@
 #include "runner/skin/preview_sequence.h"
 
 #include <memory>
+#include <optional>
 
 #include "compute/pyramid.h"
 #include "kernels/skin/skin_kernel_names.h"
@@ -15,11 +16,8 @@
 
 using namespace parallelsdk;
 
-// Queues a mask preview as three stages that feed one another: a kernel writes the mask into
-// previewMaskSmall, a twofold upscale carries it to previewMaskFull, and the mask view combines
-// that with frame level 0 in the output. The two settings builders turn the same parameter record
-// into the blocks of the first and the last stage. Every image is tested before the first kernel
-// call, so a missing one leaves the queue untouched.
+// The mask kernel's block: the weights come from the helper the compose uses too, so the preview
+// shows the mask a normal render would apply.
 kernels::SkinPreviewMaskSettings previewMaskSettings(const SkinParameterRecord& settings,
                                                      std::int32_t faceCount) {
   kernels::SkinPreviewMaskSettings s{};
@@ -37,43 +35,70 @@
   return s;
 }
 
-bool createPreviewMask(FrameContext& frame, RunContext& run, xKernel* kernel,
-                       const SkinParameterRecord& settings) {
-  if (kernel == nullptr || kernel->device().expired() || !run.previewMaskSmall ||
-      !run.previewMaskFull) {
-    return false;
-  }
+namespace {
+
+// The images a preview cannot do without, by the stage that uses them.
+struct PreviewImages {
+  std::shared_ptr<xImage> halfFrame;  // frame level 1, read by the mask kernel
+  std::shared_ptr<xImage> smallMask;  // written by the mask kernel, read by the upscale
+  MaskViewImages view;                // its mask is written by the upscale
+};
+
+// Empty when an image is absent or the output is smaller than the frame. The mask view would
+// refuse such an output itself, but only after the mask's launches had been queued.
+std::optional<PreviewImages> previewImages(const FrameContext& frame, const RunContext& run) {
   const xPyramid* pyramid = frame.framePyramid.get();
   const std::shared_ptr<xImage> level0 = pyramid ? pyramid->level(0) : nullptr;
   const std::shared_ptr<xImage> level1 = pyramid ? pyramid->level(1) : nullptr;
   const MaskViewImages view{level0, run.previewMaskFull, run.outputImage};
-  // The mask view refuses an output smaller than the frame; finding that out first keeps
-  // the mask's launches out of the queue too.
-  if (!level0 || !level1 || !run.outputImage ||
+  if (!level0 || !level1 || !run.previewMaskSmall || !run.previewMaskFull || !run.outputImage ||
       !outputHoldsFrame(run.outputImage->desc(), level0->desc())) {
-    return false;
+    return std::nullopt;
   }
+  return PreviewImages{level1, run.previewMaskSmall, view};
+}
+
+// Queues the mask kernel; false, with nothing queued, when there is no placeholder image.
+bool queuePreviewMask(xKernel& kernel, const PreviewImages& images, const RunContext& run,
+                      const kernels::SkinPreviewMaskSettings& settings) {
   // The person and face masks are optional, since RunContext::bind clears them at the start of a
   // render. The kernel's arguments are positional, so an absent mask is replaced by this image
   // rather than left out.
-  const std::shared_ptr<xImage> placeholder = emptyImage(*kernel);
+  const std::shared_ptr<xImage> placeholder = emptyImage(kernel);
   if (!placeholder) return false;
   const std::shared_ptr<xImage>& person = run.personMask ? run.personMask : placeholder;
   const std::shared_ptr<xImage>& face = run.faceMasks[0] ? run.faceMasks[0] : placeholder;
-  const xImageDesc& small = run.previewMaskSmall->desc();
-  xKernelCall& mask = kernel->call(kernels::kPreviewMaskName)
-                          .argImage(level1, true)
+  const xImageDesc& small = images.smallMask->desc();
+  xKernelCall& mask = kernel.call(kernels::kPreviewMaskName)
+                          .argImage(images.halfFrame, true)
                           .argImage(person, true)
                           .argImage(face, true)
-                          .argImage(run.previewMaskSmall, false)
-                          .argBytes(previewMaskSettings(settings, frame.faceCount));
-  // The launch covers the mask being written, not the frame: a 1920 x 1080 frame gives 960 x 540
+                          .argImage(images.smallMask, false)
+                          .argBytes(settings);
+  // The launch covers the mask being written, not the frame: a 1920 x 1080 frame gives 960 x 541
   // positions.
   mask.rows = small.height;
   mask.columns = small.width;
-  filter::queueTwofoldUpscale(run, *kernel, kMonoMaskUpscale, run.previewMaskSmall,
-                              {run.previewMaskFull, run.previewMaskFull->desc()});
-  return queueMaskView(*kernel, view, maskViewSettings(settings));
+  return true;
+}
+
+}  // namespace
+
+// Queues a mask preview as three stages that feed one another: a kernel writes the mask into
+// previewMaskSmall, a twofold upscale carries it to previewMaskFull, and the mask view combines
+// that with frame level 0 in the output. The required images are settled before the first kernel
+// call, so a missing one leaves the queue untouched.
+bool createPreviewMask(FrameContext& frame, RunContext& run, xKernel* kernel,
+                       const SkinParameterRecord& settings) {
+  if (kernel == nullptr || kernel->device().expired()) return false;
+  const std::optional<PreviewImages> images = previewImages(frame, run);
+  if (!images) return false;
+  if (!queuePreviewMask(*kernel, *images, run, previewMaskSettings(settings, frame.faceCount))) {
+    return false;
+  }
+  filter::queueTwofoldUpscale(run, *kernel, kMonoMaskUpscale, images->smallMask,
+                              {images->view.mask, images->view.mask->desc()});
+  return queueMaskView(*kernel, images->view, maskViewSettings(settings));
 }
 
 }  // namespace vl
